The page in front of "main_tabs", the marked tab button and the stored UiState.main_tab can drift apart. A page change that the layout makes while the model is loading is ignored, but the new page stays in front after the load, beside a button for another tab. A stored id that matches no tab makes a sync do nothing, so the visible page is not marked. After a load, the stored tab's page should be in front again. With an unusable stored id, the visible page should stay, and its tab should be marked and stored.

The comment at the top of the file promises that the tab buttons, the pages of "main_tabs" and UiState.main_tab stay in step, and that everything goes through switch_to_tab(). The function keeps that promise when it runs to its end. There are two situations in which it returns early instead, and in both the early return leaves the three parts disagreeing, with nothing scheduled to repair them.

The first is the guard for loads. When from_layout is true and the_model->is_loading() is true, switch_to_tab() returns at once. The comment explains the aim: such a page change must not overwrite the stored tab. That aim is right, but the request comes from the layout's own change signal, so the layout has already switched by the time it is refused. The refusal protects the stored id and leaves the wrong page in front.

Take a stored id of "seq_btn" and a layout that moves to "fil_tab" during a load. Today switch_to_tab ("fil_btn", true) returns in the guard, the stored id stays "seq_btn" and so does the marked button, while the filter page is what the user sees. When the load finishes, the guard has kept no record that anything was refused, so the mismatch lasts until some later click or sync. With the new behaviour the same call still returns without storing anything, but it also arranges a sync for after the load. That sync finds "seq_btn" among button_ids and brings "seq_tab" back to the front.

The second situation is a stored id that belongs to no tab. sync_widgets() passes whatever get_selected_button() returns straight to switch_to_tab(), and the comment in get_selected_button() says what follows for an empty answer: it matches no button, so the function returns without changing a page. The buttons are not touched either, so they keep whatever look they had. An empty id, or one left over from a state with other tabs, would end this way.

For an empty stored id with "scan_tab" in front, the present sync changes nothing, and the scan button is not marked by it. In the new version sync_widgets() sees that the id is not in button_ids, looks up the layout's current tab name in tab_pages and gets index 1, which the parallel lists pair with "scan_btn". It then calls switch_to_tab ("scan_btn", false), so that id is stored and its button is marked. The page does not move, because it is already the one in front.

I considered putting the stored page back directly inside the guard. It is shorter, but it would switch the layout from within the delivery of its own _on_tab_change signal. Signal::emit() drops a re-entrant emission, so subscribers called later would be told about a page that is no longer in front. The load may also still change UiState.main_tab, in which case the page put back early could be the wrong one. Waiting until is_loading() is false avoids both problems, since the sync reads the stored id at that moment.

For the wait I use juce::Timer::callAfterDelay in a small file-local function, sync_after_load(), which looks again every 50 ms while the load runs. Uix does have an on_timer() hook, but overriding it means a new declaration in the class, and this need is local to one refusal. A one-shot delay also costs nothing when no page change is refused. Since is_loading() covers the grace time after a load as well, the page returns shortly after that time ends.

The editor can be closed while the delay is pending, so the lambda must not hold a plain pointer to the page. Receiver is already weakly referenceable, and the page is a Receiver through its base, so a juce::WeakReference<Receiver> is enough: if the page is gone, the lambda returns. The delayed call and the destruction of the page should both happen on the message thread, so they do not race.

Several refused changes in one load start several waits. I accept that rather than keeping a flag, because each wait ends in the same sync, and show_tab() does nothing for a page that is already in front. A click made during the load still passes the guard and stores its own id, so the later sync confirms the clicked tab instead of undoing it. If the stored id is unusable when the wait ends, the sync adopts the page in front like any other sync.

For the unusable id I prefer the visible page to a fixed default such as the first tab. A default would move the user to another page merely because a sync ran, whereas adopting the page in front agrees with what is on screen. The cost is that the unusable id is replaced in the model. I think that is right, because this page can do nothing with such an id, and leaving it would repeat the problem at the next sync. If the layout is missing or shows none of the four pages, there is nothing to adopt, and sync_widgets() calls update_tab_buttons() so that no button stays marked from before.

Some comments need attention too. The one in get_selected_button() describes an empty answer ending in switch_to_tab(), which is no longer the path a sync takes. The guard's comment should say that the page is brought back later, and the overview at the top should mention both rules. switch_to_tab() itself still accepts the same arguments and still refuses a layout request during a load at once, so its callers keep the immediate result they get today.

A test should pin down both cases. With "seq_btn" stored and a load running, a layout change to "fil_tab" must leave the stored id alone, and once the load is over and the message loop has run, "seq_tab" must be in front. It is worth repeating that with a click during the load, where the clicked tab must win, and with the page destroyed before the delay fires. For the other case, an empty and an unknown stored id should each leave the page where it is after sync_widgets(), with the matching button id stored.

@@ -3,6 +3,10 @@
  * step. Clicks, section switches, page changes in the layout and the sync after a build all go
  * through switch_to_tab(), which shows the page, stores the button id and then recolours the
  * buttons from the stored id.
+ *
+ * Two rules keep the three together where a switch cannot simply run: a page change the layout
+ * makes during a load is refused, and the stored tab's page comes back once the load is over; a
+ * stored id that names no tab gives way to the tab of the page in front.
  */
 #include "ui/pages/MainTabUix.h"
 
@@ -11,6 +15,31 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The pause between two looks at a running load. */
+constexpr int load_poll_ms = 50;
+
+/** Syncs the page once the running load is over. It waits rather than acting at once, because the
+    layout is still announcing its change when the request is refused, and because the load may yet
+    store another tab. Nothing happens when the page goes first. */
+void sync_after_load (MainTabUix& page)
+{
+    juce::Timer::callAfterDelay (load_poll_ms, [weak = juce::WeakReference<Receiver> (&page)] {
+        auto* waiting = dynamic_cast<MainTabUix*> (weak.get());
+        if (waiting == nullptr)
+            return;
+
+        if (waiting->model != nullptr && waiting->model->is_loading())
+            sync_after_load (*waiting);
+        else
+            waiting->sync_widgets();
+    });
+}
+
+} // namespace
 
 // The lists run in parallel: one index means the same tab in each, so a new tab needs an entry at
 // the same position everywhere. Names may differ within a tab: index 1 is "osc" here but
@@ -79,7 +108,22 @@
 
 void MainTabUix::sync_widgets()
 {
-    switch_to_tab (get_selected_button(), false);
+    const auto stored = get_selected_button();
+    if (button_ids.contains (stored))
+    {
+        switch_to_tab (stored, false);
+        return;
+    }
+
+    // The stored id names no tab: the page in front stays where it is, and its tab becomes the
+    // selected one.
+    auto* tabs = get_tabbed_layout ("main_tabs");
+    const int shown = tabs != nullptr ? tab_pages.indexOf (tabs->getCurrentTabName()) : -1;
+
+    if (shown >= 0)
+        switch_to_tab (button_ids[shown], false);
+    else
+        update_tab_buttons();
 }
 
 void MainTabUix::on_all_built()
@@ -90,8 +134,8 @@
 juce::String MainTabUix::get_selected_button() const
 {
     auto* the_model = dynamic_cast<TheModel*> (model);
-    // Without a TheModel the answer is empty, which matches no button, so switch_to_tab() returns
-    // without changing a page.
+    // Without a TheModel the answer is empty, which matches no button, so sync_widgets() leaves
+    // the page in front where it is.
     return the_model != nullptr ? the_model->UiState.main_tab.get() : juce::String();
 }
 
@@ -99,10 +143,14 @@
 {
     auto* the_model = dynamic_cast<TheModel*> (model);
 
-    // While the model loads, page changes coming from the layout are ignored and cannot overwrite
-    // the stored tab; clicks and syncs still pass.
+    // While the model loads, page changes coming from the layout are refused and cannot overwrite
+    // the stored tab; clicks and syncs still pass. The layout already shows its new page by now,
+    // so the stored tab's page is brought back after the load.
     if (from_layout && the_model != nullptr && the_model->is_loading())
+    {
+        sync_after_load (*this);
         return;
+    }
 
     log ("MainTabUix - switch to tab with btn_id = " + button_id);
 
@@ -123,7 +171,8 @@
 
 void MainTabUix::update_tab_buttons()
 {
-    // An empty or unknown id gives -1, and every button is then drawn as not selected.
+    // An empty or unknown id gives -1, and every button is then drawn as not selected. A sync gets
+    // here with such an id when the layout shows none of the tabs' pages either.
     const int selected = button_ids.indexOf (get_selected_button());
 
     for (int i = 0; i < button_ids.size(); ++i)
